The JPEG reader tests check report lines in Japanese only, although the program also writes them in English. A reader that ignored the report's language would pass. The tests also never use most of the start-of-frame markers, so a marker that printed another marker's coding process could go unnoticed. We want the JFIF and JFXX report lines that the tests already expect to be checked in English as well. We also want the coding process and picture size checked for each of the thirteen start-of-frame markers that have a text, in both languages.

Both `ReportLines` and `Jfxx` get their text from `run_probe` and compare `r.report` with one expected line. `run_probe` builds its `Report` with the default constructor, and the default language of a `Report` is Japanese. So neither comparison says anything about what `probe_jpeg` writes for a user whose locale gives English, even though every JPEG coding process has a separate English text in the message table.

The second gap concerns the frame markers. The JFXX files carry a 0xC0 frame, and the test with two frames uses 0xC0 and 0xC1. The message table has thirteen coding process texts, with ids from `JpegSof0` to `JpegSof15`, and there is no id for 4, 8 or 12. The id values are therefore not the low digit of the marker code: `JpegSof5` comes directly after `JpegSof3`. A reader that maps codes to ids can easily be off by one above 0xC3, and frames with low codes cannot reveal that.

For English I need a `Report` constructed with `Language::English`. `run_probe` has no parameter for the language, and it lives in a header shared with the tests of other formats, so I leave it as it is. A small local function, `english_report`, fills a `ProbeContext` the same way `run_probe` does in Info mode: the name "t", a report, and chunk examination on. It also expects the probe to take the file. It reads the string's own bytes without making an exactly sized copy, which is acceptable because the same input has already gone through `run_probe`, where the copy exists to catch an over-read.

The expected English lines could be written out beside the Japanese ones, but that would double the table and leave two columns to keep in step. Only the coding process texts and the restart note differ between the languages. Labels, densities and sizes are not language texts according to the message table's own description, and verdicts have no row in it. So `in_english` takes the Japanese line a case already expects and replaces each of those message texts with its English counterpart. Any other difference between the two reports then makes the comparison fail, which is what I want.

The replacement has to handle a line with two frames, so it searches on after each replaced text instead of stopping at the first match. It could go wrong if one Japanese text were contained in another, because the shorter one would then spoil the longer. The texts in the table do not contain one another, so the order of replacement does not matter. A line without any such text comes back unchanged, and the English check then says that the language has no influence on it.

If the replacement ever failed to find a text, the expected line would keep its Japanese bytes and the English comparison would fail. The helper therefore cannot hide a problem by doing nothing. Equally, a probe that wrote Japanese regardless of the report's language would fail for any line with a frame in it.

Take the JFXX file with its 0xC0 frame of 3 by 4. Today the only check on the line is that it equals the JFXX opening, `c.items`, `BASELINE` and "3x4pixels 24bits\tOK\n". With the new check, the English report must also have "non-differential Huffman: baseline DCT " where `BASELINE` stands, with the rest of the line identical.

For the markers I list each code beside its `MessageId` in `CODING_PROCESSES`, and `in_english` uses the same list. Computing the id from the code would be shorter, but it would repeat in the test the very arithmetic that the reader could get wrong. The codes 0xC4, 0xC8 and 0xCC have no coding process text, so they are not in the list and I expect nothing about them here.

The new test builds a JFIF file with one frame of 12 by 34 for each listed code. Width and height differ, so a swap would show. For 0xC9 the English line must be `JFIF_HEAD` followed by "non-differential arithmetic: extended sequential DCT 12x34pixels 24bits\tOK\n", and the Japanese line must have the other column's text in the same place. `jpeg_frame` writes precision 8 and three components for any code, which gives the 24 bits. The test also pins `entry.width` and `entry.height`, because the marker walk promises to set the size from each frame segment. A trace with the code tells which marker failed.

I take the expected coding texts in the new test from `message_text`, as a typed copy of thirteen texts in two languages would test the table more than the reader. What matters here is that the right row is chosen for each marker. The existing expectations stay exactly as they are, so the literal bytes that `ReportLines` and `Jfxx` compare remain pinned. The opening comment of the file describes what the tests cover, so it has to mention the markers and the English check too.

@@ -3,8 +3,9 @@
  * what each one makes the probe print and record. ReportLines walks one table of files that open
  * with a JFIF APP0, covering sound files and broken ones. For each, it compares the report line,
  * the fault, the verdict derived from that fault, and the fault's offset. The other tests cover
- * the JFXX thumbnail items, a second frame overriding the size in every mode, and inputs the probe
- * must decline without printing anything.
+ * the JFXX thumbnail items, the coding process printed for each frame marker, a second frame
+ * overriding the size in every mode, and inputs the probe must decline without printing anything.
+ * ReportLines and Jfxx list their lines with the Japanese texts and check the English ones too.
  */
 #include "formats/jpeg.h"
 
@@ -48,6 +49,45 @@
 std::string jfif(const std::string& rest) { return JPEG_SOI_BYTES + jfif_app0(1, 72, 72) + rest; }
 // The line opening that jfif() produces: unit 1 prints "[dots/inch]" after the two densities.
 const std::string JFIF_HEAD = "t:\tJPEG(JFIF):\tDensity X:72, Y:72 [dots/inch]\t";
+
+// The start-of-frame markers, each with the text of its coding process. 0xC4, 0xC8 and 0xCC have
+// no such text.
+struct CodingProcess {
+  unsigned code;
+  MessageId id;
+};
+const CodingProcess CODING_PROCESSES[] = {
+    {0xC0, MessageId::JpegSof0},   {0xC1, MessageId::JpegSof1},   {0xC2, MessageId::JpegSof2},
+    {0xC3, MessageId::JpegSof3},   {0xC5, MessageId::JpegSof5},   {0xC6, MessageId::JpegSof6},
+    {0xC7, MessageId::JpegSof7},   {0xC9, MessageId::JpegSof9},   {0xCA, MessageId::JpegSof10},
+    {0xCB, MessageId::JpegSof11},  {0xCD, MessageId::JpegSof13},  {0xCE, MessageId::JpegSof14},
+    {0xCF, MessageId::JpegSof15},
+};
+
+// An expected Japanese line as the English report has it: only the message texts differ.
+std::string in_english(std::string line) {
+  auto translate = [&line](MessageId id) {
+    const std::string japanese(message_text(Language::Japanese, id));
+    const std::string english(message_text(Language::English, id));
+    for (size_t at = line.find(japanese); at != std::string::npos;
+         at = line.find(japanese, at + english.size())) {
+      line.replace(at, japanese.size(), english);
+    }
+  };
+  for (const CodingProcess& p : CODING_PROCESSES) translate(p.id);
+  translate(MessageId::JpegRestartInterval);
+  return line;
+}
+
+// What the probe reports in English; run_probe always reports in Japanese.
+std::string english_report(const std::string& bytes) {
+  PictureFacts facts;
+  Report report(Language::English);
+  Input in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  ProbeContext ctx{in, "t", facts, &report, true};
+  EXPECT_TRUE(probe_jpeg(ctx));
+  return report.joined();
+}
 
 TEST(Jpeg, ReportLines) {
   struct Case {
@@ -143,6 +183,7 @@
     ProbeRun r = run_probe(probe_jpeg, c.bytes);
     ASSERT_TRUE(r.taken) << c.what;
     EXPECT_EQ(r.report, c.report) << c.what;
+    EXPECT_EQ(english_report(c.bytes), in_english(c.report)) << c.what;
     // Only the fault is listed per case; the expected status comes from verdict_of, so None must
     // map to the OK verdict and the faults to BAD.
     EXPECT_EQ(r.entry.status, verdict_of(c.fault)) << c.what;
@@ -179,8 +220,26 @@
                         jpeg_frame(0xC0, 3, 4) + SCAN + JPEG_EOI_BYTES;
     ProbeRun r = run_probe(probe_jpeg, bytes);
     ASSERT_TRUE(r.taken);
-    EXPECT_EQ(r.report, "t:\nJPEG(JFXX):\t" + c.items + BASELINE + "3x4pixels 24bits\tOK\n");
+    const std::string line = "t:\nJPEG(JFXX):\t" + c.items + BASELINE + "3x4pixels 24bits\tOK\n";
+    EXPECT_EQ(r.report, line);
+    EXPECT_EQ(english_report(bytes), in_english(line));
     EXPECT_EQ(r.entry.format, Format::Jfxx);
+  }
+}
+
+// Each frame marker prints its own coding process in the report's language and gives the size.
+TEST(Jpeg, CodingProcessOfEachFrameMarker) {
+  for (const CodingProcess& p : CODING_PROCESSES) {
+    SCOPED_TRACE(p.code);
+    const std::string bytes = jfif(jpeg_frame(p.code, 12, 34) + SCAN + JPEG_EOI_BYTES);
+    const std::string japanese(message_text(Language::Japanese, p.id));
+    const std::string english(message_text(Language::English, p.id));
+    ProbeRun r = run_probe(probe_jpeg, bytes);
+    ASSERT_TRUE(r.taken);
+    EXPECT_EQ(r.report, JFIF_HEAD + japanese + "12x34pixels 24bits\tOK\n");
+    EXPECT_EQ(english_report(bytes), JFIF_HEAD + english + "12x34pixels 24bits\tOK\n");
+    EXPECT_EQ(r.entry.width, 12);
+    EXPECT_EQ(r.entry.height, 34);
   }
 }
 
